When SAXParserTest fails, it often hides the reason. A refused well-formed document does not show what the parser logged, unexpected callbacks are reported only as "not empty", and the empty malformed input leaves a blank trace. One failed init or wrong log count also stops the remaining documents from being tried. A bad attribute array or text length can crash the recording delegator. Please make these failures readable: name the document, show what was reported or logged, carry on with the other documents, and turn bad callback arguments into ordinary test failures. What counts as a pass must stay the same.

These tests check a parser whose errors come out in three ways: a false return, a log line and the absence of callbacks. The checks already cover all three, so I see no gap in what is demanded. The weakness is in what the tests say, and sometimes do, once a demand is not met. I want a failure to carry enough information to be understood from the test output alone.

The malformed documents are the clearest example. They are plain strings, and each one serves as its own SCOPED_TRACE. For `<a><b></a>` that is tolerable, but the last entry is the empty string, so its trace has no text at all. The reader also has to work out what is wrong with each input. Giving every entry a short name, as the well-formed cases already have, solves both problems. The trace for the last entry then begins with "empty document: ", and the first one reads "mismatched closing tag: <a><b></a>".

The check for unwanted events has a similar flaw. It is an EXPECT_TRUE on `delegator.events.empty()`, so a failure says only that the expression is false. Suppose the parser starts making callbacks before it has checked the whole of `<a><b></a>`. The recorder then holds "start a" and "start b", which is exactly the clue a maintainer needs, and the present message drops it. I append the recorded events to the message. The missing-file test makes the same check and gets the same treatment.

The log check loses information too, and it also ends the test early. ASSERT_EQ on the number of captured lines reports a count but not the lines, and as a fatal assertion inside the loop it returns from the whole test. If the first document logs two lines, the other five are never tried, so it stays unclear whether one input or all of them misbehave. I make the count a non-fatal check and print the lines with it.

The fatal form does protect one thing: the access to `capture.lines()[0]` that follows it. Simply swapping ASSERT_EQ for EXPECT_EQ would index an empty vector when nothing is logged. I therefore take the captured lines once and run the prefix check over each of them. With no lines the loop body does not run, and the count check has already failed. With exactly one line the check is the same as today, so the passing condition does not change.

The well-formed loop has its own version of this. `ASSERT_TRUE(parser.init("UTF-8"))` gives up on all later documents after one failure. Continuing is reasonable, because the malformed test already calls parse on a parser that never had init called. The test still fails, but the parse result and the events for that document and the later ones are reported as well.

A false return for a well-formed document is the other case worth explaining. LogCapture is already used in this file, and SAXParser is documented to write one log line when it refuses a document. I capture the log around that parse as well and add the lines to the message of the failed check. I do not demand an empty log there, because that would be a new requirement on the parser, and this work is about explaining failures. The trace also gains the XML text after the case name.

The recording delegator needs more care, because bad arguments can bring it down before any check reports them. startElement dereferences `attributes` straight away, so a null array is undefined behaviour, most likely a crash. The comment there says that an element without attributes still gets an array, so this is a promise the test should check. An ASSERT_NE fits, since the function returns void and there is nothing to walk without an array. The element name goes into that message and into the one for the context check.

The pairs have the same problem. If the array is "x" followed directly by the null entry, the present loop appends a null `a[1]` to a std::string, which is undefined, and the step of two would then move past the end. I test the value first, record a failure that names the element and the attribute, write the value as "(null)" in the event line, and leave the loop. For a correct array such as gid, 3, flip, no, null, the line is still "start tile gid=3 flip=no".

In textHandler the length is compared with strlen, but the event is then built from the length even when the comparison has failed. With the text "hi" and a length of 5, the copy reads beyond the terminator. With a length of -1, the cast to size_t gives a huge value and the std::string constructor throws. The failed comparison would also print that huge number instead of -1. I compare as int, so the message shows -1 against 2, and build the event from the zero-terminated text, giving "text hi". A wrong length still fails the test through the comparison, and for a correct length both ways of building the event give the same string.

For printing the vectors I considered a small formatting helper in this file, but `::testing::PrintToString` comes with the test library the file already uses. It also shows strings in quotes with escapes, which helps because captured log lines include their newline. It needs no new include. Rewriting the empty checks as comparisons with an empty vector would print the contents too, but I prefer to keep each condition as it stands and only attach a message, so it is easy to see that nothing has been relaxed.

With a correct parser all of this is silent, because the messages are produced only when a check fails. The points to confirm are that the same six well-formed and six malformed documents are still tried, that exactly one log line with the "SAXParser: malformed XML" prefix is still required for each malformed one, and that both refusal tests still require zero events. The opening comment of the file should also mention that the checks carry this information, so that later cases follow the same habit.

@@ -2,7 +2,9 @@
  * Checks the SAX parser through a delegator that turns each callback into a line of text, so that
  * a whole document can be compared with a list of expected events. Well-formed input must give the
  * events in document order, while malformed input and a missing file must give false and no event
- * at all.
+ * at all. The checks carry the input and what was reported or logged for it, so that a failure can
+ * be understood from the test output, and a bad callback argument fails a check instead of
+ * crashing the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +24,31 @@
 public:
     void startElement(void* context, const char* name, const char** attributes) override
     {
-        EXPECT_NE(context, nullptr);
+        EXPECT_NE(context, nullptr) << "element: " << name;
+        ASSERT_NE(attributes, nullptr) << "element: " << name;
         std::string line = std::string("start ") + name;
         // The attributes arrive as one flat array of alternating names and values, closed by a
         // null pointer, hence the step of two. An element without attributes still gets an array,
         // whose first entry is null.
-        for (const char** a = attributes; *a; a += 2)
+        for (const char** a = attributes; *a; a += 2) {
+            if (!a[1]) {
+                // The array ended inside a pair; another step would go past its closing null.
+                ADD_FAILURE() << "element: " << name << ", attribute without a value: " << a[0];
+                line += std::string(" ") + a[0] + "=(null)";
+                break;
+            }
             line += std::string(" ") + a[0] + "=" + a[1];
+        }
         events.push_back(line);
     }
     void endElement(void*, const char* name) override { events.push_back(std::string("end ") + name); }
     void textHandler(void*, const char* text, int length) override
     {
         // The text must be zero-terminated exactly at length, so a delegator may use either of the
-        // two.
-        EXPECT_EQ(static_cast<size_t>(length), std::strlen(text));
-        events.push_back("text " + std::string(text, static_cast<size_t>(length)));
+        // two. The event itself relies on the terminator alone: a wrong length fails the check and
+        // cannot make the recorder read past the text.
+        EXPECT_EQ(length, static_cast<int>(std::strlen(text))) << "text: " << text;
+        events.push_back(std::string("text ") + text);
     }
 
     std::vector<std::string> events;
@@ -61,12 +72,15 @@
         {"whitespace is preserved", "<r> a  b </r>", {"start r", "text  a  b ", "end r"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + c.xml);
         RecordingDelegator delegator;
         SAXParser parser;
-        ASSERT_TRUE(parser.init("UTF-8"));
+        EXPECT_TRUE(parser.init("UTF-8"));
         parser.setDelegator(&delegator);
-        EXPECT_TRUE(parser.parse(c.xml, std::strlen(c.xml)));
+        // The parser explains a refusal in the log, so the message of the check repeats it.
+        test::LogCapture capture;
+        EXPECT_TRUE(parser.parse(c.xml, std::strlen(c.xml)))
+            << "logged: " << ::testing::PrintToString(capture.lines());
         EXPECT_EQ(delegator.events, c.events);
     }
 }
@@ -75,19 +89,33 @@
 {
     // In the first text both elements open before the mismatch appears. Expecting no events even
     // there means the whole document has to be checked before the first callback is made.
-    const char* cases[] = {"<a><b></a>", "<a>", "<a x=1/>", "</a>", "<!-- only a comment -->", ""};
-    for (const char* xml : cases) {
-        SCOPED_TRACE(xml);
+    struct Case {
+        const char* name;
+        const char* xml;
+    } cases[] = {
+        {"mismatched closing tag", "<a><b></a>"},
+        {"element never closed", "<a>"},
+        {"attribute value without quotes", "<a x=1/>"},
+        {"closing tag without an opening one", "</a>"},
+        {"no element, only a comment", "<!-- only a comment -->"},
+        {"empty document", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.xml);
         RecordingDelegator delegator;
         SAXParser parser;
         parser.setDelegator(&delegator);
         test::LogCapture capture;
-        EXPECT_FALSE(parser.parse(xml, std::strlen(xml)));
-        EXPECT_TRUE(delegator.events.empty());
-        ASSERT_EQ(capture.lines().size(), 1u);
+        EXPECT_FALSE(parser.parse(c.xml, std::strlen(c.xml)));
+        EXPECT_TRUE(delegator.events.empty())
+            << "reported: " << ::testing::PrintToString(delegator.events);
+        // Not fatal, so that a wrong count for one document still lets the later ones be tried.
+        const std::vector<std::string> lines = capture.lines();
+        EXPECT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
         // Searching backwards from position 0 can only match at the very start, so this tests for
         // a prefix and leaves the rest of the message open.
-        EXPECT_EQ(capture.lines()[0].rfind("SAXParser: malformed XML", 0), 0u) << capture.lines()[0];
+        for (const std::string& line : lines)
+            EXPECT_EQ(line.rfind("SAXParser: malformed XML", 0), 0u) << line;
     }
 }
 
@@ -99,7 +127,8 @@
     // The explicit std::string picks the overload that takes a file path; the calls above pass XML
     // text and its length.
     EXPECT_FALSE(parser.parse(std::string("/nonexistent/map.tmx")));
-    EXPECT_TRUE(delegator.events.empty());
+    EXPECT_TRUE(delegator.events.empty())
+        << "reported: " << ::testing::PrintToString(delegator.events);
     FileUtils::destroyInstance();
 }
 
